When two RPC threads change the common update settings at the same moment, `set_update_settings` can compare a request with a row that another write has already replaced. The audit event then gives a "before" text that was not what got overwritten, and the returned flag can say that the kept-package count is unchanged when it did change. Reading the stored row, comparing, preparing the audit event and storing must act as one step against other writes. The event must still be queued only once the row is safely stored. Results, refusals and exceptions of a lone write stay as they are.

`set_update_settings` reads the stored row through `get_update_settings`, compares it with the request, validates, prepares the audit event, and then calls `update`. The read and the update are two separate calls on the store, and nothing holds the row between them. The store's `update` runs in a transaction of its own, but that transaction starts only after `old` has already been read. The settings object is called concurrently from RPC pool threads, so another write can land in that gap.

Three things depend on `old`: whether there is a change at all, the "before" text of the audit event, and `kept_number_changed`. If the row moves after the read, all three describe a row that no longer exists. The flag matters most in practice, because the caller uses it to decide whether to start removing surplus packages.

Take a stored row with 5 packages and 30 days. Request A asks for 3 packages and 30 days, and request B asks for 5 packages and 60 days. With the present lines both can read 5 and 30. A stores 3 and 30 and returns true. B then stores 5 and 60, compares 5 with the 5 it read earlier, and returns false, although its own write took the count from 3 to 5. B's audit event also says that the settings went from 5 and 30 to 5 and 60, while the row it replaced held 3 and 30.

When the read and the write form one step, there are only two orders. If A goes first, B reads 3 and 30, its event says so, and it returns true. If B goes first, it moves 5 and 30 to 5 and 60 and returns false, and A then moves 5 and 60 to 3 and 30 and returns true. In both orders each event starts where the previous one ended. The final row still depends on who comes last, which is expected, since a request carries the whole row.

The store already offers what is needed. `execute_transaction` runs a functor in one transaction, nests the write operations called from it, and passes on whatever it throws after the rollback. Reads by other threads wait for a running transaction, so a second `set_update_settings` cannot read its `old` until the first one has finished. Reading inside a transaction on the same thread is already normal for this store, because its own `update` checks for a missing row from within its transaction.

A mutex around the function is the other obvious choice, and `<mutex>` is even included here. It would need either a new member in the class or a static in this file, and it would only guard writers that go through this one function. The transaction guards the row itself, whoever writes it, so I prefer that.

The event needs care. It has to be prepared before the row is written, because a failure to attribute the change must leave the settings untouched, but it must not be queued until the row is committed. So I keep it in a `std::optional` outside the functor, fill it inside, and queue it after `execute_transaction` returns. The store's `after_commit` looks tempting, but it logs an exception from an action that runs after a commit instead of passing it on. Today a failure of `queue` reaches the caller, and I want that to stay so.

The read itself goes into a small helper, `read_without_id`, which takes the store and the row id and clears the storage id. `get_update_settings` uses it, and so does the functor, with the store reference it is handed. The write also loads `settings_row_id_` once and uses that value for both the read and the update, so the two cannot address different rows. One small side effect is that a write no longer logs the nested trace scope of `get_update_settings`.

The edge cases keep their outcomes. Resubmitting the stored values returns early from the functor, so there is no validation, no event and a false result; the only extra cost is a transaction that writes nothing. A count of 0 still throws the same range error from `validate_update_settings`, now followed by a rollback of a transaction that has changed nothing. If the update or the commit fails, the exception leaves before the queueing is reached. If the caller already has a transaction open, this one nests in it, just as the plain `update` does today.

There is one price: the attribution of the caller now happens while the transaction is open, so other users of the store wait for it. That is probably short, and settings change rarely. Moving the attribution out would mean preparing the event from a row that might be stale, which is exactly the fault I am removing.

Tests should pin the sequential behaviour first: 3 to 5 packages gives true and one event, a change of days alone gives false and one event, and an identical request gives false and no event. A throwing `prepare_config_change` should leave the row unchanged. For the concurrent case, several threads can write different counts, after which the queued events, whatever their order in the queue, should link up into one chain from the first row to the final one.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the single row of common update settings. Settings come back without their
- * storage id. A write checks ranges, prepares an audit event holding the old and new text, stores
- * the row, and queues the event only after the store succeeds. The write reports whether the
+ * storage id. A write runs in one transaction, so that no other write comes between its steps: it
+ * reads the stored row, checks ranges, prepares an audit event holding the old and new text, and
+ * stores the row. The event is queued only after the commit. The write reports whether the
  * kept-package count changed, so its caller can start removing surplus packages.
  */
 #include <chrono>
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "diag_core/string_conversion.h"
@@ -23,6 +25,14 @@
 
 namespace management::updates::details {
 namespace {
+
+// The stored row as callers see it: they never get the storage id, and `set_update_settings` puts
+// it back before writing.
+update_settings_t read_without_id(persistence::sqlite_storage& storage, std::int64_t row_id) {
+    update_settings_t settings = storage.get_item<update_settings_t>(row_id);
+    field::id(settings) = 0;
+    return settings;
+}
 
 // Compares only the three settings values and ignores the id, so a request that differs from the
 // stored row only in its id counts as no change.
@@ -46,6 +56,7 @@
                                                  ", not " + std::to_string(given) + "."));
 }
 
+// Called inside the write's transaction, before anything is stored: a refusal rolls back nothing.
 void validate_update_settings(const update_settings_t& settings) {
     const std::uint32_t kept = field::number_of_updates_to_keep(settings);
     if (kept == 0 || kept > most_packages_kept) {
@@ -70,29 +81,39 @@
 update_settings_t settings_rows::get_update_settings() {
     ULVO_TRACE_SCOPE("management::updates::details::settings_rows::get_update_settings");
     // The id is loaded at each read rather than fixed when the object is built.
-    update_settings_t settings = context_.storage->get_item<update_settings_t>(settings_row_id_.load());
-    // Callers never see the storage id; `set_update_settings` puts it back before writing.
-    field::id(settings) = 0;
-    return settings;
+    return read_without_id(*context_.storage, settings_row_id_.load());
 }
 
 bool settings_rows::set_update_settings(const update_settings_t& settings) {
     ULVO_TRACE_SCOPE("management::updates::details::settings_rows::set_update_settings");
-    const update_settings_t old = get_update_settings();
+    // Loaded once, so the read and the write address the same row.
+    const std::int64_t row_id = settings_row_id_.load();
+    std::optional<prepared_audit_event> event;
     bool kept_number_changed = false;
-    // Validation runs only on a change, so resubmitting the stored values succeeds without a check
-    // or an audit event.
-    if (!same_values(settings, old)) {
+    // The comparison, the audit texts and the result all rest on the stored row, so no other write
+    // may come between reading it and replacing it.
+    context_.storage->execute_transaction([&](persistence::sqlite_storage& storage) {
+        const update_settings_t old = read_without_id(storage, row_id);
+        // Validation runs only on a change, so resubmitting the stored values succeeds without a
+        // check or an audit event.
+        if (same_values(settings, old)) {
+            return;
+        }
         validate_update_settings(settings);
-        const prepared_audit_event event =
-            audit_.prepare_config_change(update_settings_to_string(old), update_settings_to_string(settings));
+        // Attributed before the row is written: a failure here leaves the stored row as it was.
+        event.emplace(
+            audit_.prepare_config_change(update_settings_to_string(old), update_settings_to_string(settings)));
         update_settings_t row = settings;
-        field::id(row) = settings_row_id_.load();
-        context_.storage->update(row);
-        event.queue();
+        field::id(row) = row_id;
+        storage.update(row);
         // Example: a stored count of 3 and a new count of 5 give true; changing only the days
         // gives false.
         kept_number_changed = field::number_of_updates_to_keep(settings) != field::number_of_updates_to_keep(old);
+    });
+    // A write that failed has thrown by now. Queued here and not by `after_commit`, which would
+    // only log a failure to queue; the caller must get it.
+    if (event) {
+        event->queue();
     }
     return kept_number_changed;
 }
